What a host call leads to is hard to read from `DesktopHost::call()`. The action, the mode and the tap are tested in a chain of early returns whose order matters, so the rule that a replay never asks anything depends on where one `if` stands. A new kind of action would silently fall through to the parental gate. Please restructure this so that the outcome for each combination is stated in one place, apart from carrying it out, and the main rules are checked at build time. Recorded calls, log lines, notes and questions must stay exactly as they are.

`call()` currently does two jobs at once. It works out what a host call should lead to, and it performs that outcome as soon as it has worked out enough. The inputs to the decision are `method.action`, `options_.mode` and `answering_tap_`, and they are tested in four `if` statements that each return early. Whatever survives all four reaches the parental gate at the bottom of the function.

This gives the right answers today, but the rules are implicit in the order of the tests. The comment above the replay test admits as much: it says the test comes before the exit and gate branches so that a replay never waits for an answer. If somebody moved the exit branch up by one, a replay would call `presenter_.ask_exit()`. The code would still compile, and nothing in the function would object.

The second weakness is the tail. The gate is not chosen by testing for `Action::gated`; it is simply what remains. If another enumerator were added to `Action`, its methods would ask the parental gate in play and show a note in a replay without anybody having decided that. Since the gate stands between a child and the outside of the game, I want it to be chosen explicitly and not to be the default.

The decision itself is small. There are five possible outcomes: answer the scale, write only a log line, show the note now, ask the parental gate, or ask about exiting. I name these in a `Route` enum and let a free function, `route_for()`, map an action, a mode and the tap flag to one of them. `call()` then switches over the result and does the work.

I considered keeping the chain and only adding comments or reordering it, but the dependence on order would remain. I also considered storing a handler in each table entry. That would change `MethodInfo`, which is a public struct in the header, and it would still need the mode and the tap at the time of the call. A private member function would need a declaration in the header too. A function in the anonymous namespace needs neither, because `DesktopHost::Action` and `HostMode` are both public.

Inside `route_for()` the switch over `Action` has no `default`. A compiler that warns about unhandled enumerators will then point at this function when a new action is added. A `return` is still needed after the switch, because an enum object can hold a value outside its enumerators. I return `Route::log_only` there, since it is the most harmless outcome: it asks nothing and shows nothing.

`tapped_gated` needs care. At present it counts as an advert while `answering_tap_` is false, and otherwise it continues exactly like a gated method. I express that with a test for the missing tap, followed by an explicit `[[fallthrough]]` into the `gated` case. This also preserves a detail that is easy to lose: without a tap the method is an advert in a replay as well, because the tap is tested before the mode. That matters in practice, since the main menu makes its own more-games call one second after it opens, with no tap involved.

Recording is the next trap. The present code handles `Action::scale` before it reaches `record(method.name)`, because `call_scale()` records the call itself. If `call()` recorded unconditionally, a scale method reached through `call_void()` would appear twice in the list. I therefore record in `call()` for every route except `Route::answer_scale`, and I note above `call_scale()` that it does its own recording.

Take `getScaleLevel`, whose action is `scale`, called through `call()`. Under the present lines the first `if` matches, `call_scale()` records the name once, the float is dropped and the function returns. Under the new lines `route_for()` gives `Route::answer_scale`, the guard skips `record()`, and the switch calls `call_scale()`, which records the name once. No log line is written by `call()` in either version.

Now take a `tapped_gated` method in a replay. With `answering_tap_` false, the present code records it, writes `method.what` at info level and returns; the new code gets `Route::log_only` and does the same. With `answering_tap_` true, the present code passes the advert test, meets the replay test and calls `show()`; the new code gets `Route::note_now` and also calls `show()`. An advert such as `showFullAd` gets `Route::log_only` in either mode and logs "Full-screen advert", as it does now.

The log lines need attention because they differ by route. The exit question logs `method.what`, while the gate logs "parental gate before: " followed by it. `show()` writes `method.what` itself, so the `note_now` case must not write it as well. A gated call in play therefore still gives one line when the gate is asked and a second one from `show()` once it is passed. I considered a single shared log statement ahead of the switch, but it would need exceptions for three of the five routes, so each case keeps its own.

The gate callback keeps its captures: `this`, and `method` by reference. The route is not captured, because by the time the callback runs the decision has been made and only `show()` remains. The lifetime requirement is unchanged as well: the entry is static, but the host must still exist when the callback runs. I keep the comment that says so next to the call it describes.

Because `route_for()` depends only on its three arguments, it can be `constexpr`, and the rules most likely to be broken can be pinned with `static_assert` right below it. I choose the untapped `tapped_gated` method in a replay, the tapped one in play, a gated method in a replay, and the exit dialog in both modes. The two replay assertions that expect `Route::note_now` replace the old reliance on statement order: if someone makes a replay ask in either case, the build fails.

Those assertions cover the choice of route but not its execution. A runtime test should use a fake presenter and log to pin the rest: one recorded entry per call, including the scale through `call_void()`; no question in a replay; the two log lines around a passed gate; and the note appearing only after `on_pass` runs. All of these describe present behaviour, so such a test should hold before and after the restructuring. Callers need no change, since no public signature is touched.

@@ -1,7 +1,8 @@
 /*
  * Answers the game's calls to its host from one static table of methods. find_static_method()
  * wraps a table entry in a handle, and the handle passes that entry back to call() or
- * call_scale(), which record the call and act on its Action. Calls that are neither adverts nor
+ * call_scale(), which record the call. call() then carries out the Route that route_for() picks
+ * from the entry's Action, the mode and the tap. Calls that are neither adverts nor
  * the scale end in show(), at once in a replay and behind the presenter's gate in play, except
  * that the exit dialog has its own question there. Notes take their text from words(), which loads
  * a table per language on demand.
@@ -12,6 +13,17 @@
 
 namespace desktop {
 namespace {
+
+using Action = DesktopHost::Action;
+
+// What a call leads to, once its Action, the mode and the tap have been weighed.
+enum class Route {
+    answer_scale,  // the scale is answered
+    log_only,      // a log line, nothing on the screen
+    note_now,      // the note, without asking first
+    ask_gate,      // the parental gate, then the note
+    ask_exit,      // the exit dialog's own question
+};
 
 // Holds references only: the table entry lives as long as the program, but the host must outlive
 // its handles.
@@ -28,11 +40,41 @@
     const DesktopHost::MethodInfo& method_;
 };
 
+// Decides and does nothing else. The switch has no default, so that a compiler can warn about an
+// Action without a route.
+constexpr Route route_for(Action action, HostMode mode, bool answering_tap) {
+    const bool replay = mode == HostMode::replay;
+    switch (action) {
+        case Action::scale:
+            return Route::answer_scale;
+        case Action::advert:
+            return Route::log_only;
+        case Action::tapped_gated:
+            // Without a tap it is an advert, in a replay too.
+            if (!answering_tap) {
+                return Route::log_only;
+            }
+            [[fallthrough]];
+        case Action::gated:
+            return replay ? Route::note_now : Route::ask_gate;
+        case Action::exit:
+            return replay ? Route::note_now : Route::ask_exit;
+    }
+    return Route::log_only;  // no enumerator gets here
+}
+
+// A replay never waits for an answer, and only a tap takes a tapped_gated method to the gate.
+static_assert(route_for(Action::tapped_gated, HostMode::replay, false) == Route::log_only);
+static_assert(route_for(Action::tapped_gated, HostMode::play, true) == Route::ask_gate);
+static_assert(route_for(Action::gated, HostMode::replay, false) == Route::note_now);
+static_assert(route_for(Action::exit, HostMode::replay, false) == Route::note_now);
+static_assert(route_for(Action::exit, HostMode::play, false) == Route::ask_exit);
+
 }  // namespace
 
 const std::vector<DesktopHost::MethodInfo>& DesktopHost::methods() {
     // Static because handles and pending gate callbacks keep references to the entries. An entry
-    // without a last number has link 0.
+    // without a last number has link 0. What an Action leads to is decided in route_for().
     static const std::vector<MethodInfo> table = {
         {"getScaleLevel", "()F", Action::scale, "", ""},
         {"showFullAd", "()V", Action::advert, "Full-screen advert", ""},
@@ -79,6 +121,7 @@
     return *options_.banner_scale;
 }
 
+// Records the call itself, because a handle reaches it directly as well as through call().
 float DesktopHost::call_scale(const MethodInfo& method) {
     record(method.name);
     const float answer = scale_level();
@@ -114,33 +157,35 @@
 }
 
 void DesktopHost::call(const MethodInfo& method) {
-    if (method.action == Action::scale) {
-        call_scale(method);
-        return;
-    }
-    record(method.name);
-    // A tapped_gated method passes this test only while a tap is being answered, and then goes on
-    // like a gated one.
-    if (method.action == Action::advert ||
-        (method.action == Action::tapped_gated && !answering_tap_)) {
-        log_.write(engine::LogLevel::info, "host", method.what);
-        return;
-    }
-    // Tested before the exit and gate branches, so a replay never waits for an answer.
-    if (options_.mode == HostMode::replay) {
-        show(method);
-        return;
-    }
-    if (method.action == Action::exit) {
-        log_.write(engine::LogLevel::info, "host", method.what);
-        presenter_.ask_exit(words());
-        return;
-    }
-    log_.write(engine::LogLevel::info, "host", "parental gate before: " + std::string(method.what));
-    // The callback may run after this function has returned: the entry is static, but the host
-    // must still exist then. show() builds the note anew, in the language of that moment.
-    presenter_.ask_parental_gate(
-        note(method), [this, &method] { show(method); }, words());
+    const Route route = route_for(method.action, options_.mode, answering_tap_);
+    // call_scale() records its own call, which would otherwise be listed twice.
+    if (route != Route::answer_scale) {
+        record(method.name);
+    }
+    switch (route) {
+        case Route::answer_scale:
+            call_scale(method);
+            break;
+        case Route::log_only:
+            log_.write(engine::LogLevel::info, "host", method.what);
+            break;
+        case Route::note_now:
+            show(method);
+            break;
+        case Route::ask_gate:
+            log_.write(engine::LogLevel::info, "host",
+                       "parental gate before: " + std::string(method.what));
+            // The callback may run after this function has returned: the entry is static, but the
+            // host must still exist then. show() builds the note anew, in the language of that
+            // moment.
+            presenter_.ask_parental_gate(
+                note(method), [this, &method] { show(method); }, words());
+            break;
+        case Route::ask_exit:
+            log_.write(engine::LogLevel::info, "host", method.what);
+            presenter_.ask_exit(words());
+            break;
+    }
 }
 
 void DesktopHost::record(std::string_view method) {
@@ -151,6 +196,8 @@
     }
 }
 
+// Ends Route::note_now at once, and Route::ask_gate when the gate has been passed. It writes its
+// own log line, so call() writes none for note_now.
 void DesktopHost::show(const MethodInfo& method) {
     log_.write(engine::LogLevel::info, "host", method.what);
     if (!method.word.empty()) {
